The tests for copies of `Arr<HeapCL>` that share a heap store leave much of the sharing contract unpinned. Several of them conclude only from printed items or lengths that two arrays share a block or have parted. Operations that should keep a shared block, such as swapping slots, appending within the room or closing gaps, have no case there, and neither does swapping whole lists. Please make the sharing tests check directly whether two arrays use the same block, and cover these operations, so that a change which parts arrays too early or too late is caught.

Copy construction of `Arr` takes over the heap pointer of its source and adds an owner to the block, while bound, available count, length and increment are copied by value. So two arrays can see the same elements and still disagree about how many there are. The sharing tests exist to pin that down, and the important question after each operation is whether the two arrays still use one block.

Today the tests answer that question unevenly. The copy construction test compares the addresses that `GetItemPM(0)` gives in `copy` and `arr`, which is a direct answer. Elsewhere the answer has to be worked out from what `shown` prints or from a length. In the merge test, for example, `shown(arr)` must read "123456" after `copy.MergeM(arr)`. The appended items lie behind `arr`'s bound of 6, so `arr` would print the same six items whether or not it shared the block. Only the bound and the available count of 12 hint that `copy` must have moved.

The purge test is similar. `arr` reads "356" and `copy` reads "356...", which are compatible contents, and only the lengths 4 and 8 suggest that the arrays have parted. In the insert test the statement that the third insert ends the sharing stands in a comment, and the reader has to derive it from the later view "819234".

I want one small predicate in the anonymous namespace that says whether two arrays show the same slot 0. `GetItemPM` returns null outside the array, so two empty arrays would compare equal if I only compared pointers. The predicate therefore requires a non-null address. That makes it slightly stricter than the comparison in the copy construction test, so it can replace that line without weakening it, and I can check `third` in the same way.

The alternative is to keep proving sharing by writing through one array and reading through the other. That is worth having in places, and I keep every such check. As the only method it is clumsy, because each probe changes the contents that the next check depends on. An address comparison has no side effects, so it can stand between two inserts without changing the strings expected afterwards.

The other gap is coverage. The operations that must not part the arrays matter as much as those that must, because a copy taken too early breaks the promise that changes are seen through both. `InitialSizeM` is the simplest example: it only calls `AddSizeM` when the requested number exceeds the length. With a shared store of eight slots, `InitialSizeM(8)` has to leave both addresses equal, while `InitialSizeM(9)` has to give `copy` a store of nine slots and leave `arr` with its old one.

Appending inside the available room is the most surprising case, so I want it written down. With six items in eight slots, `copy.AddItemM(HeapCL(7))` uses index 6 and `copy` prints "1234567", while `arr` still prints "123456" because its own bound is 6. If `arr` then appends 8, it also uses index 6, and both arrays print "1234568". The 7 is overwritten. This follows from a shared block with separate bounds, and whoever changes growth or sharing should meet it as an explicit expectation.

Storing past the bound is the neighbouring case. `copy.SetItemM(HeapCL(8), 7)` hits the last slot of the eight, so the block stays shared and `copy` prints "123456.8" with seven available items. Slot 6 prints as a dot because fresh elements carry the deleted tag. Storing 9 at index 8 needs more room, so the arrays part there and `copy` prints "123456.89". I do not expect a particular length after that growth, because the interface only promises growth as needed.

`SwapM` and `PurgeDeletedItemM` both work inside the store. Swapping slots 0 and 5 through `copy` should make `arr` print "623451", and a swap that names slot 6 should return 0 and change nothing, since 6 is outside the array. For the purge I delete slots 1 and 3 through `arr`, which leaves "1356" in a store that keeps its length of 8. Through `copy` I check its unchanged bound of 6 and the 6 now in slot 3. I leave the tail behind the moved items out, because the interface does not say what a purge that keeps the store does with those slots.

`DelAllVirtualM` needs more care with the predicate. It deletes every item but keeps the store, and the array that called it may well end with a bound of 0, in which case `GetItemPM(0)` is null and the predicate would say false although the block is shared. `operator[]` reaches every slot up to the length regardless of the bound, so in that test I compare `&copy[0]` with `arr.GetItemPM(0)` instead. The items themselves must print as "......" through `arr`.

`SwapListM` is different because ownership travels. If `copy` shares a block with `arr` and swaps with a third array that holds 7 and 8 inside its object, that third array must afterwards share with `arr`, and `copy` must have four inside slots and print "78". Storing 9 in slot 0 of the third array then has to show in `arr` as "923456". Its description says that it needs no memory, which fits handing the block over and rules out making a copy of it.

For the existing tests I add the predicate where an operation decides the matter. In the insert test it is true after the first and second insert and false after the third. The third insert also has to give a length of 18, because eight slots are full and the default increment is 10. After growing, assigning, `DelAllM`, the purge into the object and the merge, the predicate must be false. After `copy` grows or is assigned, `arr` must also still have its length of 8. The small array whose items lie inside the object is a useful negative case, because its copy must never share.

Every new case with a heap store keeps the pattern of reading `HeapCL::live` before a scope and comparing it afterwards. Address checks say who uses a block, but not whether its elements are destroyed exactly once when the last owner goes. Swapping lists and closing gaps move elements by bytes, so this is where a lost or doubled destruction would probably show first.

The comment at the top lists when sharing ends: growth, purging into the object and assignment. `DelAllM` and `SwapListM` also take an array away from a block, so that sentence has to name them, and it should point to the predicate. The container itself stays as it is; these expectations rest on its documented interface and on results that neighbouring checks already rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks how Arr<HeapCL> copies. Assignment builds an independent store. Copy construction makes
- * arrays share one heap store until one of them grows, is purged into its object or is assigned.
+ * arrays share one heap store until one of them grows, is purged into its object, is assigned, drops
+ * the store with DelAllM or hands it to another array with SwapListM. shareStore tells by address
+ * whether two arrays use the same store; what works inside the store must leave it shared.
  * HeapCL::live counts elements that still hold memory, so each sharing test compares it before and
  * after a scope to show the shared store's elements are destroyed once. shown prints one character
  * per slot below the bound, with '.' for a deleted one.
@@ -19,6 +21,14 @@
 void fillSix(Arr<HeapCL>* arr)
 {
     fill(arr, { 1, 2, 3, 4, 5, 6 });
+}
+
+// Whether both arrays have their slot 0 at the same address, so use one store. Both need a bound of at
+// least 1: an empty array shows no slot and counts as sharing nothing.
+bool shareStore(const Arr<HeapCL>& one, const Arr<HeapCL>& other)
+{
+    const HeapCL* const slot = one.GetItemPM(0);
+    return slot != nullptr && slot == other.GetItemPM(0);
 }
 
 } // namespace
@@ -90,7 +100,8 @@
         EXPECT_EQ(copy.GetLengthM(), 8);
         EXPECT_EQ(copy.GetBoundM(), 6);
         EXPECT_EQ(copy.GetAvailableNumM(), 6);
-        EXPECT_EQ(copy.GetItemPM(0), arr->GetItemPM(0));
+        EXPECT_TRUE(shareStore(copy, *arr));
+        EXPECT_TRUE(shareStore(third, *arr));
         arr->SetItemM(HeapCL(9), 2);
         EXPECT_EQ(shown(copy), "129456");
         // Destroying the first owner leaves the store, with its items, to the two that remain.
@@ -110,6 +121,7 @@
     // A store inside the object is copied by value. The increment of 2 comes along: after the add,
     // the bound 4 equals the length, so the insert grows the store to 6.
     Arr<HeapCL> copy(arr);
+    EXPECT_FALSE(shareStore(copy, arr));
     arr.SetItemM(HeapCL(9), 0);
     EXPECT_EQ(shown(copy), "1.3");
     EXPECT_EQ(copy.GetAvailableNumM(), 2);
@@ -130,6 +142,8 @@
         // arr.
         copy.AddSizeM(1);
         EXPECT_EQ(copy.GetLengthM(), 9);
+        EXPECT_EQ(arr.GetLengthM(), 8);
+        EXPECT_FALSE(shareStore(copy, arr));
         copy.SetItemM(HeapCL(9), 0);
         EXPECT_EQ(shown(copy), "923456");
         EXPECT_EQ(shown(arr), "123456");
@@ -151,8 +165,12 @@
         copy.InsertItemM(HeapCL(9), 1);
         EXPECT_EQ(shown(copy), "1923456");
         EXPECT_EQ(shown(arr), "192345"); // The same store, seen up to its own bound.
+        EXPECT_TRUE(shareStore(copy, arr));
         copy.InsertItemM(HeapCL(8), 0);
+        EXPECT_TRUE(shareStore(copy, arr)); // The eighth item fills the store, no more.
         copy.InsertItemM(HeapCL(7), 0); // Grows: no longer shared.
+        EXPECT_FALSE(shareStore(copy, arr));
+        EXPECT_EQ(copy.GetLengthM(), 18); // By the default increment of 10.
         EXPECT_EQ(shown(copy), "781923456");
         // arr's view after the second insert, made while the store was still shared: 8 and the
         // earlier contents, cut at arr's bound of 6.
@@ -175,6 +193,7 @@
             EXPECT_EQ(copy.GetLengthM(), 4);
             copy.AddItemM(HeapCL(7));
             EXPECT_EQ(copy.GetAvailableNumM(), 1);
+            EXPECT_FALSE(shareStore(copy, arr));
         }
         EXPECT_EQ(shown(arr), "......");
         EXPECT_EQ(arr.GetItemPM(5)->NumberM(), 6);
@@ -196,6 +215,8 @@
         // independent of arr.
         copy = arr;
         EXPECT_EQ(copy.GetLengthM(), 12);
+        EXPECT_EQ(arr.GetLengthM(), 8);
+        EXPECT_FALSE(shareStore(copy, arr));
         EXPECT_EQ(shown(copy), "123456");
         EXPECT_EQ(copy.GetAvailableNumM(), 6);
         arr.SetItemM(HeapCL(9), 0);
@@ -224,6 +245,144 @@
         EXPECT_EQ(shown(arr), "356");
         EXPECT_EQ(copy.GetLengthM(), 8);
         EXPECT_EQ(shown(copy), "356...");
+        EXPECT_FALSE(shareStore(copy, arr));
+    }
+    EXPECT_EQ(HeapCL::live, before);
+}
+
+TEST(ArrShare, OnlyMoreRoomThanThereIsPartsTheArrays)
+{
+    const int before = HeapCL::live;
+    {
+        Arr<HeapCL> arr;
+        fillSix(&arr);
+        Arr<HeapCL> copy(arr);
+        // The store has eight slots already, so asking for eight changes nothing.
+        EXPECT_EQ(copy.InitialSizeM(8), 1);
+        EXPECT_EQ(copy.GetLengthM(), 8);
+        EXPECT_TRUE(shareStore(copy, arr));
+        EXPECT_EQ(copy.InitialSizeM(9), 1);
+        EXPECT_EQ(copy.GetLengthM(), 9);
+        EXPECT_FALSE(shareStore(copy, arr));
+        EXPECT_EQ(shown(copy), "123456");
+        EXPECT_EQ(shown(arr), "123456");
+    }
+    EXPECT_EQ(HeapCL::live, before);
+}
+
+TEST(ArrShare, AppendingThroughBothArraysUsesTheSameSlot)
+{
+    const int before = HeapCL::live;
+    {
+        Arr<HeapCL> arr;
+        fillSix(&arr);
+        Arr<HeapCL> copy(arr);
+        EXPECT_EQ(copy.AddItemM(HeapCL(7)), 6);
+        EXPECT_EQ(shown(copy), "1234567");
+        EXPECT_EQ(shown(arr), "123456");
+        // Each array has a bound of its own: arr's is still 6, so its item replaces the 7.
+        EXPECT_EQ(arr.AddItemM(HeapCL(8)), 6);
+        EXPECT_EQ(shown(arr), "1234568");
+        EXPECT_EQ(shown(copy), "1234568");
+        EXPECT_TRUE(shareStore(copy, arr));
+    }
+    EXPECT_EQ(HeapCL::live, before);
+}
+
+TEST(ArrShare, StoringBeyondTheBoundPartsTheArraysOnlyBehindTheStore)
+{
+    const int before = HeapCL::live;
+    {
+        Arr<HeapCL> arr;
+        fillSix(&arr);
+        Arr<HeapCL> copy(arr);
+        // Slot 7 is the last of the eight; slot 6, skipped over, is a deleted one.
+        copy.SetItemM(HeapCL(8), 7);
+        EXPECT_EQ(shown(copy), "123456.8");
+        EXPECT_EQ(copy.GetAvailableNumM(), 7);
+        EXPECT_TRUE(shareStore(copy, arr));
+        // Slot 8 lies behind the store, so the copy needs a longer one of its own.
+        copy.SetItemM(HeapCL(9), 8);
+        EXPECT_EQ(shown(copy), "123456.89");
+        EXPECT_FALSE(shareStore(copy, arr));
+        EXPECT_EQ(arr.GetLengthM(), 8);
+        EXPECT_EQ(shown(arr), "123456");
+    }
+    EXPECT_EQ(HeapCL::live, before);
+}
+
+TEST(ArrShare, SwappingTwoSlotsShowsInBothArrays)
+{
+    const int before = HeapCL::live;
+    {
+        Arr<HeapCL> arr;
+        fillSix(&arr);
+        Arr<HeapCL> copy(arr);
+        EXPECT_EQ(copy.SwapM(0, 5), 1);
+        EXPECT_EQ(shown(arr), "623451");
+        EXPECT_EQ(copy.SwapM(0, 6), 0); // In the store, but outside the array.
+        EXPECT_EQ(shown(copy), "623451");
+        EXPECT_TRUE(shareStore(copy, arr));
+    }
+    EXPECT_EQ(HeapCL::live, before);
+}
+
+TEST(ArrShare, DeletingTheItemsAloneKeepsTheStoreShared)
+{
+    const int before = HeapCL::live;
+    {
+        Arr<HeapCL> arr;
+        fillSix(&arr);
+        Arr<HeapCL> copy(arr);
+        // Unlike DelAllM, DelAllVirtualM keeps the store.
+        copy.DelAllVirtualM();
+        EXPECT_EQ(copy.GetAvailableNumM(), 0);
+        EXPECT_EQ(copy.GetLengthM(), 8);
+        EXPECT_EQ(shown(arr), "......");
+        // operator[] reaches the slots of the store whatever the bound is now.
+        EXPECT_EQ(&copy[0], arr.GetItemPM(0));
+    }
+    EXPECT_EQ(HeapCL::live, before);
+}
+
+TEST(ArrShare, ClosingTheGapsMovesTheItemsInTheSharedStore)
+{
+    const int before = HeapCL::live;
+    {
+        Arr<HeapCL> arr;
+        fillSix(&arr);
+        Arr<HeapCL> copy(arr);
+        arr.DelItemM(1);
+        arr.DelItemM(3);
+        // Four items would fit into the object, but PurgeDeletedItemM leaves the store as it is.
+        arr.PurgeDeletedItemM();
+        EXPECT_EQ(shown(arr), "1356");
+        EXPECT_EQ(arr.GetLengthM(), 8);
+        EXPECT_TRUE(shareStore(copy, arr));
+        EXPECT_EQ(copy.GetBoundM(), 6);
+        EXPECT_EQ(copy.GetItemPM(3)->NumberM(), 6);
+    }
+    EXPECT_EQ(HeapCL::live, before);
+}
+
+TEST(ArrShare, SwappingListsHandsTheSharedStoreOver)
+{
+    const int before = HeapCL::live;
+    {
+        Arr<HeapCL> arr;
+        fillSix(&arr);
+        Arr<HeapCL> copy(arr);
+        Arr<HeapCL> other;
+        fill(&other, { 7, 8 });
+        // other takes copy's place as an owner of arr's store; copy gets the items inside the object.
+        copy.SwapListM(other);
+        EXPECT_EQ(copy.GetLengthM(), 4);
+        EXPECT_EQ(shown(copy), "78");
+        EXPECT_FALSE(shareStore(copy, arr));
+        EXPECT_EQ(other.GetLengthM(), 8);
+        EXPECT_TRUE(shareStore(other, arr));
+        other.SetItemM(HeapCL(9), 0);
+        EXPECT_EQ(shown(arr), "923456");
     }
     EXPECT_EQ(HeapCL::live, before);
 }
@@ -240,7 +399,8 @@
         copy.MergeM(arr);
         EXPECT_EQ(copy.GetBoundM(), 12);
         EXPECT_EQ(copy.GetAvailableNumM(), 12);
-        EXPECT_EQ(shown(arr), "123456");
-    }
-    EXPECT_EQ(HeapCL::live, before);
-}
+        EXPECT_FALSE(shareStore(copy, arr)); // Twelve items need more than the eight slots.
+        EXPECT_EQ(shown(arr), "123456");
+    }
+    EXPECT_EQ(HeapCL::live, before);
+}
